A mutation run says too little when something goes wrong. If several checks fail on one altered archive, only the last failure is kept, and the recorded line does not say which run it came from, so the archive is hard to reproduce. The listing is compared with the parse by success, block count and `from_copy` alone, and refused archives are not listed at all. Fault lines should carry the run number and the failure each check reports, still one line per faulty run. Listings should be compared by content, and a refused archive must be refused by the listing too.

`OpenAndCheck` keeps its verdict in a single string, `fault`, and each check assigns to it. The comment beside the memory check admits the consequence: later checks overwrite the string, so a run reports one fault at most, the last one found. The order of the checks makes this worse, because the most specific finding comes first. The result of `Inconsistency` is the first to be lost when the memory, CPU or listing check also fails, and those failures are probably often symptoms of the same bad table.

A second gap is that a fault cannot be traced to its archive. `tally->faults.push_back(fault)` stores only the text, while `RunMutations` makes each archive from a seed and a shared random generator. Someone who reads "block offset" in the tally knows that one of the runs went wrong, but not which one. The test asks for 3000 runs with a fixed seed, so finding the faulty run means adding temporary output and starting again.

The third gap is the listing check. Today it accepts any report for which `List` succeeds, `blocks` has the right size and `from_copy` matches. An archive with two blocks could be listed with a wrong raw size, a wrong stream or a wrong entry name, and the run would still count as clean. For an archive that `Parse` refuses, `List` is not called, so a listing that accepts what the parse rejects would also go unnoticed.

For the first gap I replace the single string with an accumulating one, `faults`, and a small lambda, `add`, that ignores empty text and joins the rest with "; ". The alternative is to push every finding to `tally->faults` on its own. However, that vector is documented as holding one line per faulty run, and its size may serve as a count of faulty runs, so joining keeps that meaning. The lambda can take the result of `Inconsistency` directly, because an empty string means that nothing is wrong.

The run number comes from `tally->runs`, which `OpenAndCheck` increments before anything else, so the first archive is run 1. That agrees with the numbering already used in the comment in `RunMutations`. The generator there is consumed strictly in sequence, so calling `RunMutations` with the reported number as `count` and the same seed ends on exactly the faulty archive. I say so in that comment, since this is what makes the number useful. I considered storing the archive bytes instead, but that would need a new field in `MutationTally`, which is declared in the header, and the number is enough.

For the listing I compare contents in `ListingDifference`. The entries, recipes, streams and blocks each go through one template, `ItemDifference`, which reports either a difference in count or the index of the first item that differs. The scalar fields `from_copy`, `level` and `input_bytes` are compared first. The level is checked against `LevelName(p.tier)`, because that function is declared as the one that turns the tier byte into the level's name. `Record` and `BlockReport` are different types, so the template takes two element types and a comparison function rather than relying on `==`, which these structs do not declare.

I choose the compared fields with care, because every check has to hold for the reader as it stands. The declaration of `List` promises the level, `from_copy`, the input bytes, entries, recipes, streams and blocks, and says that it leaves the timings alone. I therefore leave out a block's `seconds`. A stream's `codec` is filled in for the listing from its first block, so it is not compared with the parse either. For entries I skip `file_class`, `rebuilt` and `class_source`, since the listing may well derive those itself and a difference there would not prove a fault.

For refused archives, `List` now runs whatever the outcome of `Parse`. Both work on the same bytes, so if one succeeds and the other fails, that is a fault, and its text contains the message of the side that refused. A listing that refuses must also give a message that `ReaderMessage` accepts, which is the rule that the parse already follows. I do not require the two messages to be equal, because the declarations do not promise that.

Take a 1000-byte archive whose parse succeeds with a misplaced block and holds 12000000 bytes at its peak. The limit is 64 times 1000 plus 11 MiB, which is 11598336 bytes, so both checks fail. Today the tally receives only "held 12000000 bytes for a file of 1000". If this is run 41 and the listing agrees, the new line is "run 41: block offset; held 12000000 bytes for a file of 1000", which keeps the finding that points to the cause.

Now take an archive that parses into two blocks, and suppose that the listing gives the second block a raw size of 7 where the parse has 5. Both sides have two blocks and `from_copy` agrees, so the present condition records nothing. With the new comparison, and with no other check failing, run 7 would record "run 7: listing differs in blocks[1]". If the listing had only one block, the line would be "run 7: listed 1 blocks, parsed 2".

The measurements must not shift. The peak and the CPU time are both read before any check runs, and the listing still comes after them, so listing refused archives cannot affect `largest_peak`, `largest_ratio` or the limits. I leave the listing itself unmetered, because it builds a second set of tables and I have no justified bound for that. The counters `opened`, `from_copy` and `refused` still depend only on `ok` and `parsed.from_copy`. The cost is one extra `List` call per refused archive, which should probably be cheap because it ought to fail where the parse does.

The existing mutation test exercises all of this as it stands, provided it requires an empty fault list, which still has to be checked. A more direct test could pass an unaltered seed to `OpenAndCheck` and expect no faults, with `runs` at 1. The joined line and the item comparison are harder to provoke without a faulty reader, so their behaviour should be reviewed by reading. The point to pin down is that a clean run adds nothing to `faults`, which follows because `add` drops empty text and the final push is guarded by `faults.empty()`.

@@ -2,8 +2,9 @@
  * Feeds altered copies of well-formed archives to the reader and judges each result. RunMutations
  * takes the seed archives in turn, has a copy altered and passes it to OpenAndCheck, which parses
  * it under a CPU clock and the heap meter. A parse that succeeds is then cross-checked by
- * Inconsistency and compared with what List reports. Outcomes add up in one MutationTally, and a
- * fault is recorded there without stopping the run.
+ * Inconsistency and compared item by item with what List reports; an archive that Parse refuses
+ * must be refused by List too. Outcomes add up in one MutationTally. The faults of a run are
+ * recorded there as one line that starts with the run's number, without stopping the others.
  */
 #include "tests/support/open_mutation.h"
 
@@ -51,6 +52,56 @@
   return std::string();
 }
 
+// The comparisons of a parsed item with the listed one. They cover what both calls promise to
+// fill; an entry's class, `rebuilt` and `class_source` are left out, as a listing may derive them.
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.directory == b.directory && a.size == b.size && a.mtime == b.mtime &&
+         a.mode == b.mode && a.link == b.link && a.duplicate_of == b.duplicate_of && a.part == b.part;
+}
+
+bool SameSegment(const RecipeSegment& a, const RecipeSegment& b) {
+  return a.Kind() == b.Kind() && a.part == b.part && a.parts == b.parts && a.length == b.length;
+}
+
+bool SameRecipe(const Recipe& a, const Recipe& b) {
+  return a.target == b.target && a.skeleton == b.skeleton && a.crc == b.crc &&
+         std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
+}
+
+// The listing adds the codec of the first block to a stream, so `codec` is not compared.
+bool SameStream(const StreamReport& a, const StreamReport& b) {
+  return a.file_class == b.file_class && a.filter == b.filter && a.files == b.files &&
+         a.raw_size == b.raw_size && a.filtered_sizes == b.filtered_sizes;
+}
+
+bool SameBlock(const Record& a, const BlockReport& b) {
+  return a.codec == b.codec_id && a.stream == b.stream && a.offset == b.offset && a.raw_size == b.raw_size &&
+         a.crc == b.crc && a.position == b.position && a.packed_size == b.packed_size;
+}
+
+// Where two lists of `what` part, such as "listing differs in blocks[1]", or an empty string.
+template <typename A, typename B, typename Same>
+std::string ItemDifference(const std::string& what, const std::vector<A>& parsed, const std::vector<B>& listed,
+                           Same same) {
+  if (listed.size() != parsed.size())
+    return "listed " + std::to_string(listed.size()) + " " + what + ", parsed " + std::to_string(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i)
+    if (!same(parsed[i], listed[i])) return "listing differs in " + what + "[" + std::to_string(i) + "]";
+  return std::string();
+}
+
+// The first point in which a listing departs from the parse of the same bytes, or an empty string.
+std::string ListingDifference(const Parsed& p, const ArchiveInfo& info) {
+  if (info.from_copy != p.from_copy) return "listing differs in from_copy";
+  if (info.level != LevelName(p.tier)) return "listing differs in level";
+  if (info.input_bytes != p.input_bytes) return "listing differs in input_bytes";
+  std::string difference = ItemDifference("entries", p.entries, info.entries, SameEntry);
+  if (difference.empty()) difference = ItemDifference("recipes", p.recipes, info.recipes, SameRecipe);
+  if (difference.empty()) difference = ItemDifference("streams", p.streams, info.streams, SameStream);
+  if (difference.empty()) difference = ItemDifference("blocks", p.blocks, info.blocks, SameBlock);
+  return difference;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> MutationSeeds() {
@@ -76,24 +127,30 @@
   uint64_t peak = testing::HeapPeak();
   const double seconds = testsupport::ProcessCpuSeconds() - start;
 
-  std::string fault;
-  if (!ok && !ReaderMessage(error)) fault = "unknown message: " + error;
-  if (ok) fault = Inconsistency(parsed, archive.size());
+  // What the checks found, joined in their order; an empty text means a check passed.
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!ok && !ReaderMessage(error)) add("unknown message: " + error);
+  if (ok) add(Inconsistency(parsed, archive.size()));
   // Coded tables may ask for up to 1024 times their length plus 1 MiB, and their decoder
   // for its fixed working memory (the block-sorting coder's models take about 5 MiB);
   // everything else must stay within a small multiple of the file.
   const uint64_t allowed = 64 * archive.size() + (3ull << 20) + (8ull << 20);
-  // A 1000-byte file may hold 64000 bytes plus 11 MiB. This and the later checks overwrite
-  // `fault`, so a run reports one fault at most, the last one found.
-  if (peak > allowed) fault = "held " + std::to_string(peak) + " bytes for a file of " + std::to_string(archive.size());
-  if (seconds > 5) fault = "took " + std::to_string(seconds) + " s of CPU";
-  if (ok) {
-    ArchiveInfo info;
-    std::string list_error;
-    if (!List(source, &info, &list_error) || info.blocks.size() != parsed.blocks.size() ||
-        info.from_copy != parsed.from_copy)
-      fault = "listing differs from parsing";
-  }
+  // A 1000-byte file may hold 64000 bytes plus 11 MiB.
+  if (peak > allowed) add("held " + std::to_string(peak) + " bytes for a file of " + std::to_string(archive.size()));
+  if (seconds > 5) add("took " + std::to_string(seconds) + " s of CPU");
+  // Listed whether or not the parse succeeded, since both must judge the same bytes alike.
+  ArchiveInfo info;
+  std::string list_error;
+  const bool listed = List(source, &info, &list_error);
+  if (listed && !ok) add("listed although parsing refused: " + error);
+  if (!listed && ok) add("parsed but not listed: " + list_error);
+  if (!listed && !ReaderMessage(list_error)) add("unknown message from listing: " + list_error);
+  if (listed && ok) add(ListingDifference(parsed, info));
   tally->largest_peak = std::max(tally->largest_peak, peak);
   // An empty archive has no ratio, as its size is the divisor.
   if (!archive.empty())
@@ -103,7 +160,8 @@
   if (!ok) ++tally->refused;
   if (ok && parsed.from_copy) ++tally->from_copy;
   if (ok && !parsed.from_copy) ++tally->opened;
-  if (!fault.empty()) tally->faults.push_back(fault);
+  // `runs` already counts this run, so the first one is run 1.
+  if (!faults.empty()) tally->faults.push_back("run " + std::to_string(tally->runs) + ": " + faults);
 }
 
 MutationTally RunMutations(uint64_t count, uint64_t seed) {
@@ -112,7 +170,8 @@
   MutationTally tally;
   for (uint64_t i = 0; i < count; ++i) {
     // A fresh copy each time, so changes don't pile up across runs; with 3 seeds, run 4 starts
-    // from seed 1 again.
+    // from seed 1 again. The generator is used in sequence, so a fault of run N comes back as the
+    // last run of RunMutations(N, seed).
     std::vector<uint8_t> archive = seeds[i % seeds.size()];
     MutateArchive(&archive, rng, 2);
     OpenAndCheck(archive, &tally);
